The body checksum lies on the path of every image, and its own comment says it should cost less than sending the image. Today only a build with SSE2 sums many bytes at a time. Any other build, ARM machines with NEON among them, adds the whole body one byte after another, and an image can run to several megabytes. Builds without SSE2 should sum in wide steps too, with NEON where the target has it and in ordinary integer arithmetic elsewhere. The checksum must stay the same for any body, because stored images carry it.

BodyChecksum states its own goal: the sum should cost less than sending the image, so it takes sixteen bytes at a time where the processor allows it. The code keeps that promise only under `__SSE2__`. The comment above the last loop says what happens otherwise: that loop takes "the whole body without SSE2". On an ARM build, or with a compiler that does not define that macro, `left` starts at the full body size and falls by one per iteration. The image buffer holds 5 MiB, so for a large image that is some five million single additions.

An optimising compiler may vectorise that byte loop, but this depends on the compiler and its flags, and nothing in the source secures it. The SSE2 branch shows that the file prefers to spell the wide sum out, so I follow the same pattern. NEON gets its own branch, and targets with neither extension get a loop over 64-bit words. I could use the word loop for ARM as well and skip the second intrinsics header, but NEON is common there and handles sixteen bytes with one load and one accumulate.

For NEON, `vpadalq_u8` adds neighbouring bytes in pairs and accumulates them into eight 16-bit lanes. A lane gains at most 510 per chunk, so it can wrap on a long body. That is harmless here, because the function returns only `sum & 0xFFFF`: a wrap drops a multiple of 65536, which the result would lose anyway. I therefore need no widening to 32 or 64 bits inside the loop. To add up the lanes I store them in an array instead of using a single across-vector add, since that intrinsic belongs to 64-bit ARM and `__ARM_NEON` is also defined on 32-bit targets.

The word loop needs more care. It splits each 64-bit word into four 16-bit lanes with `kLowBytes`, adding the low byte and the high byte of each lane. These lanes share one ordinary integer, so an overflow does not vanish; it carries into the next lane and corrupts it. The loop must move the lanes into `sum` before that can happen. With a maximum of 510 per word, 128 words reach 65280, which still fits, while 129 words would reach 65790, which does not. That is why `kWordsPerFold` is 128.

Take a body of 20 bytes, all 0xFF. Without SSE2, the present code runs the byte loop 20 times and gets 5100, or 0x13EC. With NEON, the new code takes one chunk, which leaves 510 in each of eight lanes, 4080 in total, and the byte loop adds 1020 for the last four bytes. The word loop takes two words, which leave 1020 in each of four lanes, again 4080, and the same four bytes follow. Both end at 0x13EC.

A body of 2064 bytes of 0xFF exercises the limits. Its true sum is 526320, whose low 16 bits are 2032. NEON takes 129 chunks, so each lane reaches 65790 and wraps to 254, and eight times 254 is 2032. The word loop folds twice after 128 words and once after the remaining two, and collects the full 526320 in `sum`, which the final mask cuts to 2032.

Short bodies need no special case. With fewer than sixteen bytes the NEON loop does not run and its lanes stay zero; with fewer than eight the word loop is skipped. The byte loop then does all the work, and an empty body still gives 0. Words are read through `memcpy`, so alignment does not matter, and byte order does not either, because every byte lands in some lane with the same weight.

The constants for the word loop sit behind the same condition as the loop itself, so an SSE2 or NEON build has no unused names to warn about. The comment on the byte loop has to change as well, since it speaks of two builds and of the whole body being left over.

There is already a test that compares BodyChecksum with a plain sum over a range of lengths, and that is the right check for the new branches, provided the tests are also built for a target that selects them. It should include bodies of 0xFF bytes on both sides of 8, 16, 1024 and 2048 bytes, because only large byte values over such lengths bring the lanes near their limit. Whether the present lengths and contents reach that far still has to be checked.

@@ -2,7 +2,8 @@
  * Builds images and judges loaded ones against the same header layout, with one byte sum serving
  * both directions. Packing sums the body and puts the key and sum ahead of it; judging compares
  * the key and sums what follows the header. No state is kept between calls, and a verdict only
- * records findings, which the caller weighs.
+ * records findings, which the caller weighs. The byte sum is written once per kind of processor,
+ * and each form gives the same value for the same bytes.
  */
 #include "downloader/image/image_format.h"
 
@@ -11,15 +12,30 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "downloader/device/big_endian.h"
 
 namespace kma {
 
+#if !defined(__SSE2__) && !defined(__ARM_NEON)
+namespace {
+
+// Selects the low byte of each of the four 16-bit lanes in a 64-bit word.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+// How many words the lanes can take before one might carry into the next: a word adds at most
+// 255 + 255 to a lane, and 128 * 510 = 65280 still fits 16 bits.
+constexpr std::size_t kWordsPerFold = 128;
+
+}  // namespace
+#endif
+
 std::uint16_t BodyChecksum(std::span<const std::uint8_t> body) {
   // The checksum lies on the path of every image, so it should cost less than sending the image:
-  // sixteen bytes at a time where the processor can add them in one instruction.
+  // sixteen bytes at a time where SSE2 or NEON can add them in one instruction, and eight at a
+  // time in a plain 64-bit word elsewhere.
   std::uint64_t sum = 0;
   const std::uint8_t* bytes = body.data();
   std::size_t left = body.size();
@@ -32,9 +48,30 @@
   }
   sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+#elif defined(__ARM_NEON)
+  uint16x8_t lanes = vdupq_n_u16(0);
+  for (; left >= 16; bytes += 16, left -= 16) {
+    lanes = vpadalq_u8(lanes, vld1q_u8(bytes));  // eight sums of two bytes
+  }
+  // A lane may have wrapped, but that only drops multiples of 65536, which the result drops too.
+  std::uint16_t parts[8];
+  vst1q_u16(parts, lanes);
+  for (const std::uint16_t part : parts) sum += part;
+#else
+  while (left >= 8) {
+    std::uint64_t lanes = 0;  // four sums of two bytes
+    for (std::size_t words = std::min(left / 8, kWordsPerFold); words > 0; --words) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes, sizeof(word));
+      lanes += (word & kLowBytes) + ((word >> 8) & kLowBytes);
+      bytes += 8;
+      left -= 8;
+    }
+    for (; lanes > 0; lanes >>= 16) sum += lanes & 0xFFFF;
+  }
 #endif
-  // Takes the tail of at most 15 bytes after the SSE2 loop, or the whole body without SSE2, so
-  // both builds give the same sum.
+  // Takes the tail, at most 15 bytes after the SSE2 or NEON loop and at most 7 after the word
+  // loop, so all builds give the same checksum.
   for (; left > 0; --left) sum += *bytes++;
   return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
